prepareReferenceConnection accepts any database that holds the reference schema, although the schema records its version in HL7_SchemaVersion. A database made by a later program is therefore treated as our own, and on SQLite we even run our table and index statements on it. Preparing a connection should fail with an OvError that states both the recorded version and the highest version this program supports, on SQLite and PostgreSQL alike, before anything is written to the database. Databases of the same or an older version, databases without the schema and databases with no recorded version number must be prepared as they are today.

createReferenceDatabase writes ReferenceTables::Version into HL7_SchemaVersion, inside the same transaction as the tables. The preparation code does not use that number. It asks only hasReferenceSchema, which looks for the name of the version table among the connection's tables. So the row says which layout the database has, but preparing a connection ignores what it says.

The gap matters when an older program opens a database that a later one has made. On SQLite, prepareReferenceConnection sees the version table, calls ensureReceivedMessageTable and runs every statement of laterIndexes, all written for the layout this program knows. On PostgreSQL it does nothing after requireOpen. In both cases the procedures then run against tables whose meaning may have changed, and the first sign of trouble would probably be a refused statement in the middle of a message, or no sign at all.

Preparation is the right place for the check, because it has to run on every connection before any procedure does. It already refuses a closed connection and the SQL Server backend by throwing OvError through requireOpen, so a caller has to reckon with that error type from this function today. I use the same number, ErrorNumbers::CommandFailed, and pass the function's name as the source in the same way. How the code that opens connections presents the failure still has to be checked, but it should need no new handling.

I considered putting the check into hasReferenceSchema, so that a newer database would count as having no schema. That would be wrong, because createReferenceDatabase relies on that function to refuse a database that is already filled. A false answer there would let it start creating tables over somebody's newer data. The function should keep answering the plain question of whether the schema is there, and I want a comment to say so.

Only a higher version is refused. ReferenceTables::Version is declared as 2, and a file that records 1 is the kind that the SQLite branch exists to serve, by adding the record of received messages and the index of visits by abstract. Demanding equality would lock those files out. I also leave the recorded number alone after those additions, since changing stored data is not part of this need.

Take a SQLite file whose version table holds 3. Under the present lines the date functions are registered, hasReferenceSchema returns true, the table and index statements run, and the function returns normally. Under the new lines the functions are registered, the version is read as 3, 3 is greater than 2, and the call throws with the text "The database has schema version 3, but this program supports versions up to 2." No table or index statement has run by then. With 2 or 1 in the table the comparison lets the call continue, and the same additions are made as before.

The order of the steps needs some care. Registering the date functions affects the connection and not the file, so it can stay first, where it is now. Reading the version has to come before ensureReceivedMessageTable, because the point is to leave a newer file untouched. That makes hasReferenceSchema a question for both backends, so I ask it once after the registration and return early when the schema is absent. A new, empty database therefore still gets its functions and nothing else, and createReferenceDatabase can run on it afterwards.

I read the version with max(Version) instead of taking whichever row comes first. This program inserts one row, but a later one might add a row for each upgrade and keep the earlier ones. With rows 2 and 3, an unordered read could return 2 and accept the database, while max returns 3 and refuses it.

An empty version table is the other case to settle. max over no rows yields null, and the database layer gives null columns back as a null QString. Testing the QVariant with isNull would be unreliable here, because in Qt 6 a variant that holds a null QString does not count as null. Converting with toLongLong and looking at its success flag covers this, and it also covers a value that is not a number. In both cases there is nothing to compare, so the helper returns an empty std::optional and the connection is prepared as it is now. Refusing such a database would break something that works today without any evidence that it is newer.

The cost is small. SQLite already lists its tables during preparation, so it gains one query there. PostgreSQL gains the table listing and that query, once per preparation. I see no need to skip the check on the server: a shared server database is a likely place for programs of different ages to meet. The PostgreSQL branch still adds no tables or indexes, because for a server database the README gives those statements.

The comments have to follow the behaviour. The description at the top should say that preparation refuses a newer schema, and the comment beside the insert should say that the number is now read back, so that nobody treats the row as mere decoration. The header's declaration can stay as it is, because neither the signature nor the purpose of prepareReferenceConnection changes.

A test should create the database on SQLite, set Version to ReferenceTables::Version + 1, drop HL7_ReceivedMessage, and expect OvError from prepareReferenceConnection with both numbers in the description. It should then confirm that the dropped table has not come back, which pins down that the check precedes the writes. Companion cases should prepare successfully with an equal version, a lower version, an emptied version table and a database without the schema. The higher-version case is worth repeating on PostgreSQL, where preparation has so far never looked at the schema.

@@ -2,7 +2,8 @@
  * Creates and prepares the reference database on an open SQLite or PostgreSQL connection, and
  * assembles its procedure registry. createReferenceDatabase must run on a database without the
  * schema. It writes the tables, indexes, version row and demo data inside one transaction.
- * prepareReferenceConnection must run on every connection before any procedure does. On SQLite it
+ * prepareReferenceConnection must run on every connection before any procedure does. It refuses a
+ * database whose recorded schema version is newer than this program supports. On SQLite it also
  * registers the date functions and adds tables and indexes that older files lack.
  */
 #include "refdb/ReferenceDatabase.h"
@@ -19,6 +20,8 @@
 #include "refdb/ProcedureSets.h"
 #include "refdb/ReferenceTables.h"
 
+#include <optional>
+
 namespace ovhl7 {
 
 namespace {
@@ -33,6 +36,36 @@
                       QStringLiteral("The reference database is for SQLite and PostgreSQL."),
                       QLatin1String(what));
 }
+
+// The schema version recorded in the database, or nothing when its version table holds no number.
+// The database must hold the schema. The highest row counts, in case a later program keeps one row
+// for each version it has upgraded the database to.
+std::optional<qlonglong> recordedSchemaVersion(Connection& connection)
+{
+    const QVariant highest =
+        sqlScalar(connection, QStringLiteral("select max(Version) from HL7_SchemaVersion"));
+    // An empty table gives null, which may arrive as a null text: the conversion tells, isNull()
+    // would not.
+    bool isNumber = false;
+    const qlonglong version = highest.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return version;
+}
+
+// Throws when a later program made the database: its tables may differ from those the procedures
+// here were written for. Older versions pass, and so does a database without a recorded number.
+void requireSupportedVersion(Connection& connection, const char* what)
+{
+    const std::optional<qlonglong> recorded = recordedSchemaVersion(connection);
+    if (recorded && *recorded > ReferenceTables::Version)
+        throw OvError(ErrorNumbers::CommandFailed,
+                      QStringLiteral("The database has schema version %1, but this program "
+                                     "supports versions up to %2.")
+                          .arg(*recorded)
+                          .arg(ReferenceTables::Version),
+                      QLatin1String(what));
+}
 } // namespace
 
 bool hasReferenceSchema(Connection& connection)
@@ -41,7 +74,8 @@
         return false;
     const QStringList tables = connection.tables();
     // The schema is recognised only by its version table, compared without regard to case because
-    // the engines fold names differently.
+    // the engines fold names differently. The version number does not matter here: a newer database
+    // holds the schema too, and createReferenceDatabase must not write into it.
     return tables.contains(QStringLiteral("HL7_SchemaVersion"), Qt::CaseInsensitive);
 }
 
@@ -62,6 +96,7 @@
         TableVersions::create(connection, ReferenceTables::versionedTables());
     ensureReceivedMessageTable(connection);
     // The version row is written after every table exists, inside the same transaction.
+    // prepareReferenceConnection reads it back to refuse a database newer than the program.
     sqlExecute(connection, QStringLiteral("insert into HL7_SchemaVersion (Version) values (?)"),
                {ReferenceTables::Version});
     DemoSiteData::insert(connection);
@@ -74,16 +109,19 @@
     requireOpen(connection, "prepareReferenceConnection");
     // On SQLite the date functions live in the connection, so they must be registered on each one;
     // PostgreSQL gets them in the schema statements.
+    if (connection.backend() == Backend::SQLite)
+        DateTimeFunctions::registerOnSqlite(connection);
+    // A database without the schema has no version to check and nothing to add to.
+    if (!hasReferenceSchema(connection))
+        return;
+    // Checked before the additions below, so that a newer file is left exactly as it was.
+    requireSupportedVersion(connection, "prepareReferenceConnection");
+    // A file made before the record of received messages, or the index of visits by abstract,
+    // existed gets them (for a server database the README gives the statements).
     if (connection.backend() == Backend::SQLite) {
-        DateTimeFunctions::registerOnSqlite(connection);
-        // A file made before the record of received messages, or the index
-        // of visits by abstract, existed gets them (for a server database the
-        // README gives the statements).
-        if (hasReferenceSchema(connection)) {
-            ensureReceivedMessageTable(connection);
-            for (const QString& index : ReferenceTables::laterIndexes())
-                sqlExecute(connection, index);
-        }
+        ensureReceivedMessageTable(connection);
+        for (const QString& index : ReferenceTables::laterIndexes())
+            sqlExecute(connection, index);
     }
 }
 
